`Log` spends most of its time in the power series for ln(1 + t), and that series is longer than it needs to be. The argument is only brought to within about 2^-7 of 1, so even the first working precision sums 29 terms, and the two retry precisions sum 75 and 148. Please bring the series down to roughly half as many terms at all three precisions. Results must stay bit-identical for every argument, through both `Log` and `LogAtLevel`. Some extra one-time setup and table memory per precision is acceptable.

The series length comes from `Terms`, which returns 64 * (limbs - 1) / 7 + 2. The 7 is the number of bits each further power of t gains, because the argument of ln(1 + t) has only been reduced by one table of 128 rows. For 4, 9 and 17 limbs this gives 29, 75 and 148 terms. Horner's rule does one `Multiply` per term, so this count largely sets the cost of a call once the constants exist.

To halve the count, t has to shrink from about 2^-7 to about 2^-14. Two ways that the code itself suggests don't get there cheaply. Indexing a single table by 14 bits instead of 7 needs 16384 rows per precision, which is far too much to compute on first use. Choosing the number of terms from `Distance` helps only when t happens to be small, which is rare for ordinary arguments.

A second, finer reduction does the job with small tables. The first product w = m * a / 512 is already close to 1, so multiplying it by b / 2^14, with b an integer near 2^14, moves it closer still. I take s as floor(w * 2^14) - 2^14 and b as 2^14 - s. The index is therefore just a shift of the product, and b needs no table of its own, only its logarithm.

The bound is worth working out, since the whole change rests on it. With w = 1 + s/2^14 + f and f in [0, 2^-14), the remainder is t = f * b/2^14 - (s/2^14)^2. For s at or above 0 the first part stays below 2^-14, and the square is at most (127/16384)^2, which is also below 2^-14. For negative s, b/2^14 is slightly above 1, but the square takes off at least what that excess can add. So |t| is below 2^-14 on both sides.

That argument needs |s| below 128, which means w must lie less than 1/128 from 1. The present comment gives 3/512, but the first row multiplies by 512 and so keeps m, which runs almost up to 1 + 1/128, or 4/512 away. The bound I rely on is therefore 1/128, and I correct the comment. I also check both ends of every row in a `static_assert`, because a fine index past 127 would read outside the new tables.

Take x = 1.5. Its row is 64 and a is 340, so w is 0.99609375, and today the series runs on t = -2^-8 with `Distance` equal to 2^64. With the second step, w * 2^14 is exactly 16320, so s is -64 and b is 16448. The product is then 1 - 2^-16 and `Distance` is 2^70 in units of 2^-86. The first precision sums 15 terms instead of 29.

Another useful input is x = 1 + 127/16384, which falls in the first row. Today `Below` is false and t is 127/16384. With the second step, s is 127, f is 0 and b is 16257, so t becomes -(127/16384)^2 and `Below` turns true. The sign of t can therefore differ from the sign of w - 1, which is why `Below` has to be computed from the second product and not from w.

The logarithm now has three parts: ln(512 / a), ln(2^14 / b) and ln(1 + t). The middle one is negative when b is above 2^14, while `Fixed` is unsigned, so I keep two tables of magnitudes, and a flag in `Reduced` says whether to add or subtract. Subtraction must not go below zero. It cannot in the first row, where ln(512 / a) is 0, because w is never below 1 there. From the second row on, ln(512 / a) is at least ln(512 / 506), about 0.0118, while the amount taken off stays below 1/128 plus the tiny series.

In the first row the series itself can be subtracted, as in the second example. There t is negative only when s is positive. ln(2^14 / b) is then larger than s/2^14, while the series is about the square of that at most, so the difference stays positive. An exact power of two gives m = 1, s = 0 and a zero `Distance`, so both row logarithms and the series are zero and only the multiple of `Ln2` remains.

The exact product still fits comfortably. m * a is below 2^73 and b has at most 15 bits, so the product stays far inside `U128`. As |t| is below 2^-14, `Distance` has at most 72 bits. Its shift modulo 64 is 42 at all three widths, so u occupies exactly two limbs. That lets me drop the branches for a zero shift and for a third limb. The present distance also spans at most two limbs, so a Horner step costs what it does now and the saving comes entirely from doing fewer steps.

The fine tables are filled the way `LnReducer` already is, outward from 1, one unit of b at a time, with the extra limb absorbing the rounding of the sum. Each neighbouring ratio has a difference of 1 over a total near 2^15, so `LogOfRatio` converges quickly, at about 30 bits per term. The price is 256 more logarithms on the first call at each precision, and 256 more `Fixed` values kept: 8 KiB at 4 limbs and 34 KiB at 17. I use vectors, as `Reciprocal` does, so the large precision doesn't put those rows into the struct itself.

The error bound deserves a second look, since it decides when a retry happens. One more constant enters the sum, adding at most 1 ulp. The series keeps about two ulps inside Horner's rule, shrunk by u at the end, plus its last truncation and the rest of the series. Together with |e| ulps from `Ln2`, this stays well below 2 * twos + 16, so I leave the bound alone and only make its comment count both row logarithms. The new `Terms` is still sufficient, because 14 * (terms + 1) always exceeds the fraction's bit count.

Results should not change for any caller. `BonusScale` divides one `Log` by another, and a digest test hashes the digits, so even a last-bit change would surface. Where the two ends of the error interval round alike, the result is the correctly rounded one, whichever reduction led there. Where they differ, the next precision still decides.

The existing comparison with MPFR through `LogAtLevel` is the right place to pin this down, at levels 0, 1 and 2. The arguments I would want there are both ends of a coarse row, values where w sits on a multiple of 2^-14 or one significand unit to either side, cases with b above and below 2^14, exact powers of two, and the neighbours of 1. The two worked inputs above cover a raised b and a sign flip of t, so they make good named cases.

@@ -122,9 +122,10 @@
     return MultiplySmall(sum, 2);
 }
 
-// The reduction divides m in [1, 2) by about 1 + (i + 1/2)/128, where i is
-// the 7 bits after its integer bit, by multiplying with a / 512, so that
-// m * a / 512 lies within 3/512 of 1; the first row keeps m as it is.
+// The first reduction divides m in [1, 2) by about 1 + (i + 1/2)/128, where
+// i is the 7 bits after its integer bit, by multiplying with a / 512, so that
+// w = m * a / 512 lies less than 1/128 from 1, or just at 1/128 for no m; the
+// first row, the widest, keeps m as it is.
 constexpr std::size_t kRows = 128;
 
 constexpr std::array<std::uint64_t, kRows> kReducers = [] {
@@ -135,13 +136,38 @@
     return table;
 }();
 
-// Enough terms of ln(1 + t), |t| < 2^-7.4, that the rest is below an ulp.
-constexpr std::size_t Terms(std::size_t limbs) { return 64 * (limbs - 1) / 7 + 2; }
+static_assert([] {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // w * 65536 at both ends of the row, the upper one excluded.
+        const std::uint64_t lower = (kRows + i) * kReducers[i];
+        const std::uint64_t upper = (kRows + i + 1) * kReducers[i];
+        if (lower <= 65536 - 512 || upper > 65536 + 512)
+            return false;
+    }
+    return true;
+}());
+
+// The second reduction multiplies w by b / 2^14, where b = 2^14 - s and
+// s = floor(w * 2^14) - 2^14, so |s| < 128. With w = 1 + s/2^14 + f the
+// product is 1 + t, t = f * b/2^14 - (s/2^14)^2, and |t| < 2^-14 for either
+// sign of s.
+constexpr std::size_t kFineBits = 14;
+constexpr std::uint64_t kFineUnit = std::uint64_t{1} << kFineBits;
+constexpr std::size_t kFineRows = 128; // by |s|
+
+// The bits below the point: 63 of m and 9 of a in w, 14 more of b in 1 + t.
+constexpr std::size_t kCoarseBits = 72;
+constexpr std::size_t kDistanceBits = kCoarseBits + kFineBits;
+
+// Enough terms of ln(1 + t), |t| < 2^-14, that the rest is below an ulp.
+constexpr std::size_t Terms(std::size_t limbs) { return 64 * (limbs - 1) / kFineBits + 2; }
 
 template <std::size_t L>
 struct LogConstants {
     Fixed<L> Ln2;
     std::array<Fixed<L>, kRows> LnReducer; // ln(512 / a)
+    std::vector<Fixed<L>> LnLowered;       // ln(2^14 / (2^14 - k)), from k = 0
+    std::vector<Fixed<L>> LnRaised;        // ln((2^14 + k) / 2^14), from k = 0
     std::vector<Fixed<L>> Reciprocal;      // 1/k, from k = 1
 };
 
@@ -168,6 +194,16 @@
         for (std::size_t i = 1; i < kRows; ++i) {
             AddTo(running, LogOfRatio<L + 1>(kReducers[i - 1], kReducers[i]));
             c.LnReducer[i] = Truncated<L>(running);
+        }
+        // The fine rows go outward from 1 in the same way, one unit of b at
+        // a time on either side.
+        Fixed<L + 1> lowered{};
+        Fixed<L + 1> raised{};
+        for (std::uint64_t k = 0; k < kFineRows; ++k) {
+            c.LnLowered.push_back(Truncated<L>(lowered));
+            c.LnRaised.push_back(Truncated<L>(raised));
+            AddTo(lowered, LogOfRatio<L + 1>(kFineUnit - k, kFineUnit - k - 1));
+            AddTo(raised, LogOfRatio<L + 1>(kFineUnit + k + 1, kFineUnit + k));
         }
         for (std::uint64_t k = 1; k <= Terms(L); ++k)
             c.Reciprocal.push_back(DivideSmall(Whole<L>(1), k));
@@ -196,8 +232,10 @@
 struct Reduced {
     std::int64_t Power2; // x = m * 2^Power2, m in [1, 2)
     std::size_t Row;     // of kReducers
-    bool Below;          // m * a / 512 below 1
-    U128 Distance;       // |m * a / 512 - 1| * 2^72, exact
+    std::size_t FineRow; // |s|, of LnRaised or LnLowered
+    bool Raised;         // b above 2^14, that is w below 1
+    bool Below;          // w * b / 2^14 below 1
+    U128 Distance;       // |w * b / 2^14 - 1| * 2^86, exact
 };
 
 // ln(x) with L limbs, or nothing when the error bound leaves the rounding
@@ -206,14 +244,13 @@
 std::optional<Extended> LogAt(const Reduced& r, bool last = false)
 {
     const LogConstants<L>& c = ConstantsAt<L>();
-    // |t| as a fraction: 72 bits below the point fit every width here.
-    constexpr std::size_t kShift = 64 * (L - 1) - 72;
+    // |t| as a fraction: being below 2^-14 it has at most 72 bits, which
+    // fill two limbs after the shift and leave all others zero.
+    constexpr std::size_t kShift = 64 * (L - 1) - kDistanceBits;
+    static_assert(kShift % 64 != 0);
     Fixed<L> u{};
     u[kShift / 64] = static_cast<std::uint64_t>(r.Distance << (kShift % 64));
-    const U128 upper = kShift % 64 == 0 ? r.Distance >> 64 : r.Distance >> (64 - kShift % 64);
-    u[kShift / 64 + 1] = static_cast<std::uint64_t>(upper);
-    if (kShift / 64 + 2 < L)
-        u[kShift / 64 + 2] = static_cast<std::uint64_t>(upper >> 64);
+    u[kShift / 64 + 1] = static_cast<std::uint64_t>(r.Distance >> (64 - kShift % 64));
 
     // Horner's rule on |ln(1 + t)| = u (1 -/+ u (1/2 -/+ u (1/3 ...))):
     // alternating above 1, all terms of one sign below it.
@@ -229,7 +266,14 @@
     }
     const Fixed<L> series = Multiply(h, u);
 
+    // ln m = ln(512 / a) + ln(2^14 / b) + ln(1 + t). In the first row
+    // ln(512 / a) is 0, but w is not below 1 there, so b is never raised; in
+    // every other row it exceeds what is taken off.
     Fixed<L> lnM = c.LnReducer[r.Row];
+    if (r.Raised)
+        SubtractFrom(lnM, c.LnRaised[r.FineRow]);
+    else
+        AddTo(lnM, c.LnLowered[r.FineRow]);
     if (r.Below)
         SubtractFrom(lnM, series);
     else
@@ -243,8 +287,9 @@
     else
         AddTo(y, lnM);
 
-    // Each constant is good to 1 ulp, so e ln 2 to |e| ulps; the series
-    // adds two per step, shrunk by u, and one for the rest.
+    // Each constant is good to 1 ulp, so e ln 2 to |e| ulps and the two rows'
+    // logarithms to 2 together; the series adds two per step, shrunk by u,
+    // and one for the rest.
     const std::uint64_t bound = 2 * twos + 16;
     Fixed<L> low = y;
     SubtractFrom(low, Fixed<L>{bound});
@@ -283,8 +328,12 @@
     Reduced r{};
     r.Power2 = power2;
     r.Row = static_cast<std::size_t>((m >> 56) & (kRows - 1));
-    const U128 z = U128{m} * kReducers[r.Row];
-    const U128 one = U128{1} << 72;
+    const U128 w = U128{m} * kReducers[r.Row];
+    const auto steps = static_cast<std::uint64_t>(w >> (kCoarseBits - kFineBits)); // 2^14 + s
+    r.Raised = steps < kFineUnit;
+    r.FineRow = static_cast<std::size_t>(r.Raised ? kFineUnit - steps : steps - kFineUnit);
+    const U128 z = w * (2 * kFineUnit - steps); // times b, still exact
+    const U128 one = U128{1} << kDistanceBits;
     r.Below = z < one;
     r.Distance = r.Below ? one - z : z - one;
     return r;
